The guarded hash map tests do not exercise ForEach at all. They check lookups, counts and a few node links, so a walk that skipped a bucket, stopped early in a chain or reported a stale value would pass unnoticed.

Please cover the visit for both key widths. It should yield exactly the stored keys and values, bucket by bucket, each chain from its head. This should hold after overwrites and removals, after the map is set up again, after the pool has grown, and for a map that is empty or has no buckets.

ForEach is a public part of the guarded maps, with a precise contract: it visits every entry, bucket by bucket, and each chain from its head. The tests in this file look at the maps in other ways. They use Get, EntryCount and NodeCount, and they compare a few bucket heads and next pointers directly. None of that goes through the visit.

The gap matters because lookup and visit are separate walks. Get finds one bucket from the key and searches only that chain, whereas ForEach has to run over all buckets and then along each chain. A mistake in the outer loop, such as missing the last bucket, would leave every Get check green. The same is true of an inner loop that visits only the head of each chain.

The removal test shows this well. Once key 1 is removed from the middle of its chain, the present lines expect an EntryCount of 2, the head of bucket 1 at the third node and that node's next pointer at the first node. These are good checks on the links, but they say nothing about what a visitor receives. With the new expectation, the visit must yield key 98 with 33 and then key 0x0000000100000000 with 11, in that order, and key 1 must not appear.

I want to compare the complete sequence of visits rather than count them or look for single keys. A count of two would also be reached by visiting 98 twice, and a search for known keys would not notice an extra one. So I collect the visits into a vector of key and value pairs and compare it with the expected vector. Missing entries, duplicates, stale values and wrong order then all fail the same check, and the failure message prints both sequences.

For the 64-bit map the pair can hold the key directly. For the 128-bit map it cannot, because NrpKey128 is a plain struct of 16 bytes without an equality operator, and the header stays as it is. I therefore copy the key into a std::array of four uint32_t, which compares and prints without extra work. Words does that for both the collected keys and the expected ones, and it mirrors Key, which builds a key from four words with memcpy. Visited is overloaded for the two map classes, so every test reads the same way. The new code needs the array and utility headers, so I include both.

Order is part of the documented contract, so the tests should pin it down. I considered sorting the collected entries first, which would make the tests less dependent on the bucket function. That would hide exactly the errors I care about, though, and the neighbouring tests already rely on 97 buckets and on the XOR of the key's words. Exact order fits the style of this file.

The main 64-bit case fills the owner's four nodes in an order that differs from the visit order. It sets keys 96, 50, 0 and 97 with the values 1, 2, 3 and 4. Keys 0 and 97 both fall into bucket 0, where 97 is the newer one and so stands at the front. The visit must therefore give 97, 0, 50 and 96 with the values 4, 3, 2 and 1. This touches the first bucket, the last bucket, the empty buckets between them and one chain of two nodes.

In the same test I overwrite key 0 with 30. Set replaces the value in the existing node, so the sequence keeps its four positions and only the second value changes from 3 to 30. If the overwrite moved the node or added another one, the comparison would fail. Then all four keys are removed one after the other, and the visit must be empty again along with an EntryCount of 0. The test also starts with a visit of the fresh map, so an empty map is checked before and after use.

Setting up a map a second time deserves its own case. Init clears the bucket array and takes the freshly formatted block, so entries from the first use must not reappear. I store keys 1 and 98, which share bucket 1, and call Init again with the same buckets and the same block. The visit must then be empty, and after storing 98 with 7 it must give that one entry only. If an old bucket head survived, the first check would catch it.

A map that never received buckets is the simplest edge case, and it belongs in the existing test for that state. There, Set and Get already have to answer false. ForEach runs up to the bucket count, which is 0 for such a map, so the visit must give nothing and must not touch the null bucket pointer. One more expectation next to the two existing ones is enough.

For the 128-bit map the folding test already has the right data. The first and second keys share bucket 7, and the third falls into bucket 6. The present lines compare the head of each of those buckets and look up each key. The visit adds a full order: the third key comes first because of its lower bucket, then the second key as the head of bucket 7, then the first key. All four words of each key are compared, so the third key cannot be confused with the first, from which it differs only in the last word.

Growth is the other place where a visit could go wrong, since entries then live in more than one block. The automatic growth test ends with its keys counted up in the first word from 0 to next - 1, and each is looked up. Each of them lands in the bucket of its own number, so the visit must return them in ascending order with their values V(key). I assert the size before indexing the vector, so that a short result fails cleanly instead of reading past the end.

That test has no collisions, so it does not show a chain that crosses from one block into another. A second growth case takes care of this with keys that are 97 apart and all fall into bucket 3. The owner's block holds the first four. The fifth key makes the map add a block of two nodes, which gives 6 nodes in total with a single allocation, and the sixth key uses the remaining one. After each key, the visit must show the newest first, followed by everything stored before it. Overwriting the oldest key with V(60) afterwards must change only the last entry, which the visit reaches through nodes of both blocks.

Only tests change here, and every existing check stays in place. Each expected value follows from the documented visiting order, from the way Set puts a new node at the front, and from 97 buckets. The growth cases use the fixture's bound allocator, so the added blocks are requested and returned through it as in the tests around them. Visiting while another thread writes is a different matter: the header reserves ForEach for the thread that changes the map, so I do not test that.

@@ -1,6 +1,8 @@
 // The guarded hash maps: buckets, chains, the node pool and its growth.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "HcRtAllocator.h"
@@ -17,6 +19,32 @@
 }
 
 void* V(uintptr_t n) { return reinterpret_cast<void*>(0x5000 + n); }
+
+// A key as its four words, which compare and print; the key itself does neither.
+std::array<uint32_t, 4> Words(const NrpKey128& key)
+{
+    std::array<uint32_t, 4> words;
+    std::memcpy(words.data(), key.bytes, sizeof words);
+    return words;
+}
+
+using Entries64 = std::vector<std::pair<uint64_t, uint32_t>>;
+using Entries128 = std::vector<std::pair<std::array<uint32_t, 4>, void*>>;
+
+// What ForEach hands out, in the order of its visits.
+Entries64 Visited(const CGuardedHashMap64& map)
+{
+    Entries64 entries;
+    map.ForEach([&entries](uint64_t key, uint32_t value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
+Entries128 Visited(const CGuardedHashMap128& map)
+{
+    Entries128 entries;
+    map.ForEach([&entries](const NrpKey128& key, void* value) { entries.emplace_back(Words(key), value); });
+    return entries;
+}
 
 // The owner's side of a map: its buckets and a first block of four nodes.
 template <typename Map>
@@ -88,6 +116,7 @@
     EXPECT_EQ(owned.map.EntryCount(), 2u);
     EXPECT_EQ(owned.buckets[1].load(), owned.FirstNode(2));
     EXPECT_EQ(owned.FirstNode(2)->next.load(), owned.FirstNode(0));
+    EXPECT_EQ(Visited(owned.map), (Entries64{{98, 33}, {0x0000000100000000ull, 11}}));
     uint32_t value = 0;
     EXPECT_FALSE(owned.map.HashMap64Get(1, &value));
     EXPECT_TRUE(owned.map.HashMap64Get(98, &value));
@@ -111,6 +140,41 @@
     uint32_t value = 0;
     EXPECT_FALSE(map.HashMap64Set(1, 1));
     EXPECT_FALSE(map.HashMap64Get(1, &value));
+    EXPECT_TRUE(Visited(map).empty());
+}
+
+TEST(GuardedHashMap64, VisitsRunFromTheFirstBucketToTheLastEachChainFromItsHead)
+{
+    COwned<CGuardedHashMap64> owned;
+    EXPECT_TRUE(Visited(owned.map).empty());
+    // Set from the last bucket down; 0 and 97 share bucket 0, the later one in front.
+    ASSERT_TRUE(owned.map.HashMap64Set(96, 1));
+    ASSERT_TRUE(owned.map.HashMap64Set(50, 2));
+    ASSERT_TRUE(owned.map.HashMap64Set(0, 3));
+    ASSERT_TRUE(owned.map.HashMap64Set(97, 4));
+    EXPECT_EQ(Visited(owned.map), (Entries64{{97, 4}, {0, 3}, {50, 2}, {96, 1}}));
+    // A key that is overwritten keeps its place.
+    ASSERT_TRUE(owned.map.HashMap64Set(0, 30));
+    EXPECT_EQ(Visited(owned.map), (Entries64{{97, 4}, {0, 30}, {50, 2}, {96, 1}}));
+
+    for (uint64_t key : {96ull, 50ull, 0ull, 97ull})
+        ASSERT_TRUE(owned.map.HashMap64Remove(key)) << key;
+    EXPECT_TRUE(Visited(owned.map).empty());
+    EXPECT_EQ(owned.map.EntryCount(), 0u);
+}
+
+TEST(GuardedHashMap64, MapSetUpAgainVisitsNothingOfItsFirstUse)
+{
+    using Map = CGuardedHashMap64;
+    COwned<Map> owned;
+    ASSERT_TRUE(owned.map.HashMap64Set(1, 11));
+    ASSERT_TRUE(owned.map.HashMap64Set(98, 22));  // bucket 1 as well
+    EXPECT_EQ(Visited(owned.map), (Entries64{{98, 22}, {1, 11}}));
+
+    owned.map.Init(owned.buckets, owned.kBuckets, Map::FormatBlock(owned.block, owned.kNodes));
+    EXPECT_TRUE(Visited(owned.map).empty());
+    ASSERT_TRUE(owned.map.HashMap64Set(98, 7));
+    EXPECT_EQ(Visited(owned.map), (Entries64{{98, 7}}));
 }
 
 TEST(GuardedHashMap128, KeysFoldTheirFourWords)
@@ -133,6 +197,8 @@
     EXPECT_TRUE(owned.map.HashMap128Get(third, &value));
     EXPECT_EQ(value, V(3));
     EXPECT_FALSE(owned.map.HashMap128Get(Key(7, 0, 0, 1), &value));
+    // Bucket 6, then bucket 7 from its head.
+    EXPECT_EQ(Visited(owned.map), (Entries128{{Words(third), V(3)}, {Words(second), V(2)}, {Words(first), V(1)}}));
 }
 
 class GuardedHashMap128Growth : public testing::Test
@@ -173,7 +239,32 @@
         EXPECT_EQ(value, V(key));
     }
     EXPECT_EQ(owned.map.EntryCount(), next);
+    // Each key has the bucket of its number, so the visits count up through all blocks.
+    const Entries128 entries = Visited(owned.map);
+    ASSERT_EQ(entries.size(), next);
+    for (uint32_t key = 0; key < next; ++key)
+        EXPECT_EQ(entries[key], Entries128::value_type(Words(Key(key, 0, 0, 0)), V(key)));
     // The map gives back the blocks it added, the owner its own.
+}
+
+TEST_F(GuardedHashMap128Growth, VisitsFollowOneChainThroughBothBlocks)
+{
+    COwned<CGuardedHashMap128> owned;
+    Entries128 expected;
+    // All keys fall into bucket 3: four in the owner's block, two in the added one.
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const NrpKey128 key = Key(3 + owned.kBuckets * i, 0, 0, 0);
+        ASSERT_TRUE(owned.map.HashMap128SetGrow(key, V(i), 2));
+        expected.emplace(expected.begin(), Words(key), V(i));
+        EXPECT_EQ(Visited(owned.map), expected) << i;
+    }
+    EXPECT_EQ(owned.map.NodeCount(), 6u);
+    EXPECT_EQ(allocator.allocateCalls.size(), 1u);
+    // The oldest key ends the chain.
+    ASSERT_TRUE(owned.map.HashMap128Set(Key(3, 0, 0, 0), V(60)));
+    expected.back().second = V(60);
+    EXPECT_EQ(Visited(owned.map), expected);
 }
 
 TEST_F(GuardedHashMap128Growth, GivenNodeCountsAndRefusals)
